The tests check looking up a sub-folder by name but not looking up a file. Have them also check that listed files are found at their own index, that left-out or refused names are not found, and that clearing the file list forgets its names.

The listing test calls `FolderIndex` twice, expecting 0 for "sub" and -1 for "dirlink", but it has no such check for files. The type-code test looks only at the sign of what `FileListAdd` returns. If `FileIndex` searched the wrong list, or if a refused name were still stored while the call returned a negative number, these checks would not notice. `FileIndex` is a public counterpart of `FolderIndex` and returns the result of `KixItemList::GetIndex`, which is documented to give -1 for a name that is not in the list, so its expected results are clear.

I extend the two existing tests instead of writing a separate one, because they already build the two situations that matter: a listing made from a real folder, and names offered one at a time. In the folder case, each index goes through `FileName` and back through `FileIndex`, which works for whatever number of files the case lists. I also look up ".hidden.rcy", "dirlink", "broken.rcy" and "sub", none of which belongs in the file list. The file "c.rx2" is useful because its result depends on the registry: I expect 2 without entries and -1 with them. The 2 relies on the byte-order listing putting two names before it.

In the type-code test, ("Funk1", 0x2E727832) is accepted and ("Other", 0x54455854) is refused. The present check sees a non-negative and a negative return value, and stops there. With the new checks, "Funk1" must also be found by name and "Other" must not be. After the loop, the whole list must be "Funk1", "Break", "Loop.Rcy", in the order they were added. That catches a refused name that was stored anyway, and also an accepted name stored in altered form.

The remaining case is clearing. After `FileListClear` the count must be 0 and "Funk1" must give -1, so a lookup cannot return an index into a list that is now empty. Adding "Loop.Rcy" again with type 0 must then succeed, which shows that the cleared list still takes names. The existing expectations stay as they are, and the program itself needs no change.

@@ -160,6 +160,13 @@
         EXPECT_TRUE(subDir);
         EXPECT_EQ(0, fs.FolderIndex("sub"));
         EXPECT_EQ(-1, fs.FolderIndex("dirlink"));
+        // FileIndex finds each listed file at its own position and no name that was left out.
+        for (int i = 0; i < fs.FileCount(); i++)
+            EXPECT_EQ(i, fs.FileIndex(fs.FileName(i))) << c.what;
+        for (const char* name : {".hidden.rcy", "dirlink", "broken.rcy", "sub"})
+            EXPECT_EQ(-1, fs.FileIndex(name)) << c.what << ": " << name;
+        // c.rx2 is the third file without entries, and the installer's entries drop it.
+        EXPECT_EQ(c.registered ? -1 : 2, fs.FileIndex("c.rx2")) << c.what;
         EXPECT_EQ(loops.folder.Folder(), fs.GetCurrentPath());
     }
 }
@@ -180,7 +187,17 @@
                  {"Break", 0x2E726578, true}, {"Other", 0x54455854, false},
                  {"Loop.Rcy", 0, true},       {"rcy", 0, false}};
     for (const auto& c : cases)
+    {
         EXPECT_EQ(c.listed, fs.FileListAdd(c.name, c.type) >= 0) << c.name;
+        EXPECT_EQ(c.listed, fs.FileIndex(c.name) >= 0) << c.name;
+    }
+    // Accepted names are kept as given, in the order they were added.
+    EXPECT_EQ((std::vector<std::string>{"Funk1", "Break", "Loop.Rcy"}), Files(fs));
+    // Clearing the list forgets the names but not the registry.
+    fs.FileListClear();
+    EXPECT_EQ(0, fs.FileCount());
+    EXPECT_EQ(-1, fs.FileIndex("Funk1"));
+    EXPECT_GE(fs.FileListAdd("Loop.Rcy", 0), 0);
 }
 
 // Reopening the folder that is already current keeps its lists: later.rcy is not counted until a
